The tests for the modeless tool windows rest on a wrong premise and can pass for the wrong reason. The opening comment says that the registry holds plain pointers, but it tracks whether a window still exists, and no test checks what a name gives once its window is destroyed. Several tests also ignore whether entering, showing or creating a window succeeded. Please correct the comment, make those setup steps count, and cover destroyed windows, a refused second creation, and the size kept after the close box and Escape, so that regressions there are caught.

I start with the opening comment, because it states the premise for the tests. It says that the registry holds plain pointers and that the windows belong to the tests. The second half is right and the first is not: CModelessWindowRegistry keeps its windows in a vector of QPointer<CModelessDlg>. A QPointer becomes null when its object is destroyed, so a name whose window has gone is a defined situation and not a dangling pointer.

That difference matters to anyone who writes a test here. With plain pointers, asking the registry for a destroyed window would be undefined behaviour, and the only sensible advice would be to avoid it. With tracked pointers, the lookup should give null and Show should return false, as it does for a name that was entered without a window. The wrong comment hides a behaviour that deserves a check, so I correct the wording and pin the behaviour down in the same step.

The second weakness is that several setup steps throw their result away. In the minimising test, registry.Add and registry.Show are called as bare statements, and so are again.Add and again.Show further down. In the status line test, both calls of CreateModeless ignore the returned bool. If one of these steps fails, the test carries on with a window that was never entered or never created, and any later failure points at the wrong place.

I turn these six calls into ASSERT_TRUE and not EXPECT_TRUE, because nothing after them means anything once they have failed. An assertion that returns early is safe there: the calls stand directly in the test bodies, and the windows are local objects that clean up on return.

A similar hole sits in the first test. It calls tool.show(), then tool.reject(), and then expects that the window is not visible. Suppose that show() stops bringing back a window that was closed before. Under the present lines isVisible() is false before reject() and false after it, so the check on Escape passes without having tested anything. With an assertion on isVisible() between the two calls, the same fault gives false where true is required, and the test stops at the step that is really broken.

The same test looks at creations again after the last Show, but not at fills at that point. The two counters answer different questions, since CreateModeless increments creations before it calls CreateAndShow, and fills counts runs of InitContent. A change that filled the window again on each reappearance, without going through CreateModeless, would leave creations at 1. I therefore check fills beside it.

The way creations counts also needs a word in the class. The counter goes up even when CreateAndShow refuses because the window already exists. I considered counting just the successful calls, but that would weaken the checks that expect creations to be 1: a registry that called CreateModeless a second time and was refused would then go unnoticed. I keep the counter as it is and say in a comment what it counts.

The refusal itself gets a test of its own. CreateAndShow is documented to return false when the window already existed, so the second direct call must give false. After it, creations is 2 and fills is still 1. I use a window with a status line, because the label gives a second, independent sign: statusLine() must return the same pointer as before the refused call.

For the destroyed window, the new test enters and shows a tool in an inner block, checks that the registry finds it, and lets it go out of scope. Then window() must return null, Show must return false, and Find must still know the name. Add with the same name must also be refused, because its contract is to return false and change nothing for a registered name. The successor passed to that refused Add must stay uncreated.

This also explains why the minimising test needs its second registry, named again. The name stays taken in the fixture's registry after the first window is gone, so a new window cannot be entered there under the same name. One could argue that a dead entry should be replaceable, but that would be a change to the registry and not something for its tests to assume.

The names test already enters Empty with a null window and finds that Show refuses it. I extend that case so that it agrees with the destroyed one: adding second under EMPTY must fail, the entry must still hold no window, and second must not have been created. A window that is missing from the start and one that has gone later then follow the same rule.

The last gap concerns the stored size. The minimising test compares the new window with one size, 420 by 310. If a tool happened to start at 420 by 310 by itself, that comparison would pass even with nothing read from the profile. It also covers just one way of hiding, while the close box and Escape are documented to keep the placement too.

The new size test uses two more sizes. One window is resized to 460 by 340 and closed, and the next one must open at 460 by 340. That one is resized to 500 by 370 and rejected, and a third must open at 500 by 370. In the case of a tool that always starts at 420 by 310, the first of these comparisons already fails. No fixed starting size can satisfy both, so the values must come from what was saved. Each window gets its own registry, because the name may be entered just once per registry.

I compare sizes and leave the screen position out, because the window system probably has a say in where a framed window ends up, and an exact position could make the test depend on the platform. The chosen sizes are modest, so they should fit on any screen that a test run is likely to use. The checks that are there today stay, and the additions rely on the documented contracts of the dialog and the registry, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks tool windows that are created on first use, hidden instead of closed and found by name in
  * a registry. CountingDlg plays the tool: Show leads to its CreateModeless, which calls
  * CreateAndShow, and its InitContent fills the window, while two counters tell how often each step
- * ran. The registry holds plain pointers, and the windows belong to the tests.
+ * ran. The windows belong to the tests, and the registry just keeps track of them: once a window is
+ * destroyed, its name stays taken, but there is nothing left to show for it.
  */
 #include "uikit/CModelessDlg.h"
 #include "uikit/CModelessWindowRegistry.h"
@@ -39,6 +40,8 @@
             CreateStatusLine();
         return true;
     }
+    // Counts the calls of CreateModeless, also one that CreateAndShow refuses because the window
+    // already exists.
     int creations = 0;
     int fills = 0;
 
@@ -80,12 +83,15 @@
     // Closing must keep the window, so that the next Show needs no second creation or fill.
     EXPECT_TRUE(tool.isCreated());
     tool.show();
+    // A window that did not come back would pass the check after reject for the wrong reason.
+    ASSERT_TRUE(tool.isVisible());
     tool.reject(); // Escape and Close
     EXPECT_FALSE(tool.isVisible());
 
     ASSERT_TRUE(registry.Show(QStringLiteral("Counting Tool")));
     EXPECT_TRUE(tool.isVisible());
     EXPECT_EQ(tool.creations, 1);
+    EXPECT_EQ(tool.fills, 1);
     EXPECT_TRUE(registry.Hide(QStringLiteral("Counting Tool")));
     EXPECT_FALSE(tool.isVisible());
 }
@@ -103,6 +109,10 @@
     // A name may be entered without a window, but there is nothing to show for it.
     EXPECT_TRUE(registry.Add(QStringLiteral("Empty"), nullptr));
     EXPECT_FALSE(registry.Show(QStringLiteral("Empty")));
+    // The name is taken all the same, and the refused window does not fill the gap.
+    EXPECT_FALSE(registry.Add(QStringLiteral("EMPTY"), &second));
+    EXPECT_EQ(registry.window(QStringLiteral("Empty")), nullptr);
+    EXPECT_FALSE(second.isCreated());
     // Hiding a window that was never created creates nothing.
     EXPECT_TRUE(registry.Hide(QStringLiteral("Product News")));
     EXPECT_FALSE(first.isCreated());
@@ -112,8 +122,8 @@
 {
     {
         CountingDlg tool(false);
-        registry.Add(QStringLiteral("Counting Tool"), &tool);
-        registry.Show(QStringLiteral("Counting Tool"));
+        ASSERT_TRUE(registry.Add(QStringLiteral("Counting Tool"), &tool));
+        ASSERT_TRUE(registry.Show(QStringLiteral("Counting Tool")));
         tool.resize(420, 310);
         tool.setWindowState(Qt::WindowMinimized);
         // Hiding follows from events after the state change. The second round handles what the
@@ -126,22 +136,80 @@
     // which the fixture keeps for the whole test.
     CModelessWindowRegistry again(&owner);
     CountingDlg tool(false);
-    again.Add(QStringLiteral("Counting Tool"), &tool);
-    again.Show(QStringLiteral("Counting Tool"));
+    ASSERT_TRUE(again.Add(QStringLiteral("Counting Tool"), &tool));
+    ASSERT_TRUE(again.Show(QStringLiteral("Counting Tool")));
     EXPECT_EQ(tool.size(), QSize(420, 310));
     EXPECT_FALSE(tool.windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(ModelessDlgTest, CloseBoxAndEscapeKeepTheSizeForTheNextWindow)
+{
+    // Two different sizes, so that no fixed starting size can pass for a restored one. Each window
+    // needs a registry of its own, because a name can be entered just once.
+    {
+        CModelessWindowRegistry first(&owner);
+        CountingDlg tool(false);
+        ASSERT_TRUE(first.Add(QStringLiteral("Counting Tool"), &tool));
+        ASSERT_TRUE(first.Show(QStringLiteral("Counting Tool")));
+        tool.resize(460, 340);
+        tool.close();
+    }
+    {
+        CModelessWindowRegistry second(&owner);
+        CountingDlg tool(false);
+        ASSERT_TRUE(second.Add(QStringLiteral("Counting Tool"), &tool));
+        ASSERT_TRUE(second.Show(QStringLiteral("Counting Tool")));
+        EXPECT_EQ(tool.size(), QSize(460, 340));
+        tool.resize(500, 370);
+        tool.reject();
+    }
+    CModelessWindowRegistry third(&owner);
+    CountingDlg tool(false);
+    ASSERT_TRUE(third.Add(QStringLiteral("Counting Tool"), &tool));
+    ASSERT_TRUE(third.Show(QStringLiteral("Counting Tool")));
+    EXPECT_EQ(tool.size(), QSize(500, 370));
+}
+
+TEST_F(ModelessDlgTest, DestroyedWindowLeavesItsNameTakenAndNothingToShow)
+{
+    CountingDlg successor(false);
+    {
+        CountingDlg tool(false);
+        ASSERT_TRUE(registry.Add(QStringLiteral("Counting Tool"), &tool));
+        ASSERT_TRUE(registry.Show(QStringLiteral("Counting Tool")));
+        EXPECT_EQ(registry.window(QStringLiteral("Counting Tool")), &tool);
+    }
+    EXPECT_EQ(registry.window(QStringLiteral("Counting Tool")), nullptr);
+    EXPECT_FALSE(registry.Show(QStringLiteral("Counting Tool")));
+    // The entry itself is still there, so the name cannot be given to another window.
+    EXPECT_NE(registry.Find(QStringLiteral("Counting Tool")), -1);
+    EXPECT_FALSE(registry.Add(QStringLiteral("Counting Tool"), &successor));
+    EXPECT_FALSE(successor.isCreated());
+}
+
+TEST_F(ModelessDlgTest, SecondCreationIsRefusedAndFillsNothing)
+{
+    CountingDlg tool(true);
+    ASSERT_TRUE(tool.CreateModeless(&owner, false, 1));
+    const QLabel* line = tool.statusLine();
+    ASSERT_NE(line, nullptr);
+
+    EXPECT_FALSE(tool.CreateModeless(&owner, false, 1));
+    EXPECT_EQ(tool.creations, 2);
+    EXPECT_EQ(tool.fills, 1);
+    EXPECT_EQ(tool.statusLine(), line);
+}
+
 TEST_F(ModelessDlgTest, StatusTextNeedsAStatusLine)
 {
     CountingDlg bare(false);
     // Called directly, without the registry. CountingDlg ignores the last argument.
-    bare.CreateModeless(&owner, false, 1);
+    ASSERT_TRUE(bare.CreateModeless(&owner, false, 1));
     bare.SetStatusText(QStringLiteral("ignored")); // no status line: no effect
     EXPECT_EQ(bare.statusLine(), nullptr);
 
     CountingDlg withLine(true);
-    withLine.CreateModeless(&owner, true, 1);
+    ASSERT_TRUE(withLine.CreateModeless(&owner, true, 1));
     // The size changes after creation, so the status line has to follow the window's lower edge.
     withLine.resize(300, 200);
     withLine.SetStatusText(QStringLiteral("Ready"));
